When a document holds more than one out-of-range number, the decoder can name the wrong one. It reports the first flagged value in table order, and that is not always the first in the input: a table opened early and extended by a later header is searched completely before the tables between. The comment in main promises document order, so the message and byte offset can mislead whoever compares them with the input. Please make the decoder report the out-of-range integer or float that starts earliest in the input. Message texts, output format and exit code should stay as they are.

The parser accepts numbers it cannot represent and marks them with an `overflow` flag, and the decoder turns that flag into an error. In main, the loop over `root` calls `overflowed` on each entry and, at the first one that returns true, prints the message with its offset and returns 1. The comment above that loop says the value reported is the first such value in document order. `overflowed` itself is a depth-first search that stops at the first flagged value it meets.

The cause is that walk order and input order are different things. A `toml::Table` lists its entries by the first appearance of their keys, so a table keeps the position where it was first mentioned. TOML lets a later header or dotted key add to such a table after other tables have been written. A depth-first walk then reaches the late additions before it reaches anything in the tables between, and because it stops at once, it never compares the two.

A small input shows it. Take the five lines `[a]`, `[b]`, `x = 1e400`, `[a.c]` and `y = 1e500`, each ended by a single line feed. The value of `x` starts at byte 12 and the value of `y` at byte 28. Today the root loop begins with `a`, descends into `c`, finds `y` flagged and prints "floating-point number overflowed at byte 28". The entry `b` is never looked at, although its number comes first in the text.

Dotted keys do the same without any header. With `a.b = 1`, `c = 1e400` and `a.d = 1e400` on three lines, `a` is the first entry of the root and holds `d`, so the present search reports byte 24, while the value of `c` starts at byte 12. The message can be wrong too, not only the offset: if the earlier number were an integer and the later one a float, the text would speak of a floating-point number.

The offsets already hold the answer, since `Value::offset()` gives the byte where each value starts. So I want the search to keep the flagged number with the smallest offset instead of the one it happens to meet first. The alternative would be to visit the entries in input order, but sorting the entries of each table does not achieve that. In the first example `a` starts at byte 0 and `b` at byte 4, so a sorted walk still enters `a` first and still finds `y` before `x`. Only a comparison across the whole tree is right.

That changes the shape of the function. A bool result together with two out parameters suits a search that ends at its first hit, but here the best candidate has to travel through the recursion. I replace it with `find_overflow`, which takes the value and a `std::optional<Overflow>` by reference, where `Overflow` pairs the offset with the message. An empty optional means that nothing has been found yet, so no special offset is needed to stand for that state. This needs the standard `<optional>` header, which the file does not include so far.

Giving up the early return does not have to mean visiting everything. A value never starts after something inside it: an array starts at its bracket, and a table's offset is where it was first defined, which precedes all of its contents. So if a number has been found and the current value starts at or after it, nothing below that value can be earlier, and `find_overflow` returns at once. The same test serves the scalars. Any integer or float that reaches the switch starts before the number held, so a flagged one can simply overwrite it.

With the first example, the new code enters `a` at byte 0, then `c` at byte 18, and stores the number at byte 28. Next comes `b`, which starts at byte 4. That is less than 28, so the walk descends, sees `x` at byte 12 with its flag set, and stores 12 instead. After the loop main prints "floating-point number overflowed at byte 12". In the dotted example the number at byte 24 is stored first and then gives way to the one at byte 12.

Where walk order and input order agree, the result does not move. For `x = [1e400, 1e500]` the present code reports byte 5 and stops. The new code stores byte 5, then skips the second item because it starts at byte 12. A document with a single flagged number reports that number either way, and a document with none leaves the optional empty, so main goes on to write the JSON as it does today.

In main, the report has to move out of the loop, because no entry can be declared the winner until all entries of `root` have been considered. The format string stays "%s at byte %zu\n", both message texts stay as they are, and the return value is still 1. Since the choice between failure and success depends on whether any flag is set, not on which one is chosen, no document changes from accepted to rejected or the reverse.

The comments need care as well. The one in main becomes true, but I reword it to say that the earliest number in the input is meant, so that nobody reads it as table order again. The note inside the search about stopping at the first flagged value no longer holds, and I replace it with the reason why offsets have to decide. The summary at the top of the file should also say which number is named when several are out of range.

A test should pin down the two interleaved inputs above, expecting byte 12 in both, because those are the cases that separate the two orders. It is worth adding a variant where the earlier number is an integer beyond the 128-bit range and the later one a float, so that the message is checked along with the offset. The array example with byte 5 guards the plain case, and a nested array placed after an already found number exercises the skip.

@@ -1,9 +1,11 @@
 // toml-test decoder: reads TOML on stdin; on success prints the document as
 // toml-test's tagged JSON on stdout and exits 0, on failure prints
-// "<message> at byte <offset>" on stderr and exits 1.
+// "<message> at byte <offset>" on stderr and exits 1. When numbers are out of
+// range, the one that starts earliest in the input is the one reported.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "toml/toml.hpp"
@@ -186,35 +188,41 @@
     }
 }
 
-// Finds the first integer or float whose literal was out of range.
-bool overflowed(toml::Value v, std::size_t* offset, const char** what) {
-    // offset and what are written only when true is returned; the search is depth-first and stops
-    // at the first flagged value.
+// An integer or float whose literal was out of range: where it starts, and the message for it.
+struct Overflow {
+    std::size_t offset;
+    const char* what;
+};
+
+// Leaves in first the out-of-range number that starts earliest in the input, out of the one it
+// already holds, if any, and those inside v.
+void find_overflow(toml::Value v, std::optional<Overflow>& first) {
+    // Tables list their keys by first appearance, and a later header or dotted key may still add
+    // to a table that was listed early. The walk is therefore not in input order, and the offsets
+    // have to decide.
+    //
+    // Nothing inside a value starts before the value itself, so a value that starts after the
+    // number already found is skipped whole; a number that gets past this test is the earlier one.
+    if (first && v.offset() >= first->offset) return;
     switch (v.type()) {
         case toml::Type::Integer:
             if (v.integer().overflow) {
-                *offset = v.offset();
-                *what = "integer number overflowed";
-                return true;
-            }
-            return false;
+                first = Overflow{v.offset(), "integer number overflowed"};
+            }
+            return;
         case toml::Type::Float:
             if (v.floating().overflow) {
-                *offset = v.offset();
-                *what = "floating-point number overflowed";
-                return true;
-            }
-            return false;
+                first = Overflow{v.offset(), "floating-point number overflowed"};
+            }
+            return;
         case toml::Type::Array:
-            for (toml::Value item : v.array())
-                if (overflowed(item, offset, what)) return true;
-            return false;
+            for (toml::Value item : v.array()) find_overflow(item, first);
+            return;
         case toml::Type::Table:
-            for (auto entry : v.table())
-                if (overflowed(entry.value, offset, what)) return true;
-            return false;
+            for (auto entry : v.table()) find_overflow(entry.value, first);
+            return;
         default:
-            return false;
+            return;
     }
 }
 
@@ -236,14 +244,13 @@
     // toml-test's expectations for out-of-range integers.
     toml::Table root = result.document().root();
     // The parser accepts out-of-range numbers with a flag, so they are turned into errors here,
-    // reported in the same format, for the first such value found in document order.
-    for (auto entry : root) {
-        std::size_t offset = 0;
-        const char* what = nullptr;
-        if (overflowed(entry.value, &offset, &what)) {
-            std::fprintf(stderr, "%s at byte %zu\n", what, offset);
-            return 1;
-        }
+    // reported in the same format, for the one that starts earliest in the input. Which one that
+    // is stays open until every entry of the root has been considered.
+    std::optional<Overflow> first;
+    for (auto entry : root) find_overflow(entry.value, first);
+    if (first) {
+        std::fprintf(stderr, "%s at byte %zu\n", first->what, first->offset);
+        return 1;
     }
     std::string out;
     // The root is written as one JSON object followed by a single line feed.
